The ROI grid analysis is the speed-critical path, and the test comparing it bit for bit with the plain reference guards its shortcuts too thinly. No compared box side is a multiple of eight, no area yields just one ROI or the same ROI repeatedly, pixel detection is always on, and at most two threads are requested explicitly. The 2.3 cm case also claims a box of 23 pixels but gets 22. Please cover these situations, include a real 23-pixel box, and have the test confirm each compared box size, so that the fast path can be tuned safely.

The comparison test is what makes speed work on AnalyseRoiGrid safe. The fast routines vectorise the integer sums, batch boxes, search pixels word-wise and can share ROIs between threads, and all of that must give the reference's numbers to the last bit. I am not making anything faster in this test file. The useful contribution here is to make the comparison reach the inputs where such shortcuts usually break.

The first problem is a comment that is wrong. It says that 2.3 cm at 1 mm gives a box of 23. The double nearest to 2.3 is about 2.29999999999999982, so ten times that, kept in extended precision, is about 22.9999999999999982. BoxPixelsFor truncates, and the result is 22. The case still passes, because the program and the reference both use 22, but it exercises an even box where the author meant an odd one.

That mistake went unnoticed because the box size is written only in prose. I therefore give each case an expected box in pixels and assert it against BoxPixelsFor before the image is filled. I use ASSERT_EQ because a wrong size makes the rest of that case meaningless. I also put 2.3 cm at 1 mm in the table of BoxPixelsTruncatesTheExtendedQuotient with 22, since it shows the same truncation as 1 cm at 0.1 mm giving 99.

I keep the existing 2.3 cm case with its true size of 22 and add a separate case for 23. For the new sizes I use a spacing of 1.25 mm, which is exact in binary, with box dimensions that are exact too. For example, 2.875 cm gives 28.75 / 1.25 = 23, with no rounding at all. Changing 2.3 to a slightly larger number would also reach 23, but it would lose a useful truncation example.

The second gap is the choice of sizes. The present cases give boxes of 10, 11, 69, 99, 2 and 22 pixels, and none of these is a multiple of eight. Vector loops probably work in blocks of eight or more 16-bit values, so a row that fills whole blocks and leaves no tail is never compared. Boxes of 16, 32 and 64 pixels cover that. In the 16-pixel case the height is 120, which is seven boxes and a remainder of 8. That remainder equals the half-box step, so the case also checks the boundary at which another grid row appears.

The third gap is very small grids. An area of 32 x 32 with a 32-pixel box holds exactly one ROI. The mean and SD of the ROI SNRs are then taken over a single value, and the statistics define both results as that value in this case. With two or three threads there are also fewer ROIs than threads, which is where a division of the work tends to go wrong.

An area of 33 x 33 with the same box is odder. One grid position fits in each direction, and one pixel is left over, so there is a far edge at last minus box, which is 32 - 32 = 0. The far column, the far row and the corner all land on (0, 0), and the same ROI is produced four times. Each deviating pixel must still enter the map once, in the order of its first discovery. FirstDifference checks the count and order of both the ROIs and the pixels, so this case needs no assertion of its own.

The fourth gap is the detection switch. Area sets DetectDeviatingPixels to true and the comparison never changes it, so the statistics without a pixel scan are never compared with the reference. A fast path may well branch there. I loop over both values inside the percent loop and rebuild the reference for each one. With detection off, the reference's pixel list is empty, and FirstDifference then requires the program's map to be empty as well, while every ROI number must still match.

For threads I add 3 to the present 1, 2 and 0. Three workers often cannot split the list evenly, and joining three partial results is a different situation from joining two. The interface promises that the result does not depend on the thread count, so this asks for nothing new. I leave out much larger counts, because the single-ROI case already has more threads than work.

The new cases come after the existing ones, so the seeded generator still gives the earlier cases the same images. The test does more work, with 12 cases, 3 limits, 2 detection states and 4 thread counts, or 288 analyses where there are 54 today. No image exceeds 90,000 pixels, so I accept that cost. The failure message now also names the box and the detection state, because the dimensions and the percent alone no longer identify a combination.

@@ -4,7 +4,7 @@
  * statistics, per-ROI results and the maps of deviating ROIs and pixels. Tests fix the order and
  * placement of the ROIs on flat images, the zero-SD case, the detection switch and the errors for
  * broken preconditions, then compare seeded noisy images with a plain reference analysis at
- * several thread counts.
+ * several box sizes and thread counts, with pixel detection on and off.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,7 @@
     } const cases[] = {
         {1, 0.1, 99},  {1, 0.143, 69}, {1, 0.05, 199},   {2, 0.2, 99},    {1, 0.125, 80},     {1, 1.0, 10},
         {0.9, 1, 9},   {0.05, 1, 0},   {0, 0.1, 0},      {-1, 0.1, 0},    {1, 0, 0},          {1, -0.1, 0},
-        {NAN, 0.1, 0}, {1, NAN, 0},    {INFINITY, 1, 0}, {6553.75, 1, 1}, {6553.5, 1, 65535},
+        {NAN, 0.1, 0}, {1, NAN, 0},    {INFINITY, 1, 0}, {6553.75, 1, 1}, {6553.5, 1, 65535}, {2.3, 1, 22},
     };
     for (const auto& c : cases) EXPECT_EQ(BoxPixelsFor(c.cm, c.mm), c.pixels) << c.cm << " cm at " << c.mm << " mm";
 }
@@ -231,20 +231,30 @@
         std::uint32_t columns, rows;
         AnalysisSettings area;
         double spacing, noise;
-    };
-    // Box sizes follow from 10 times cm over spacing: 1.1 cm at 1 mm gives 11, 0.2 cm gives 2 with
-    // step 1, 2.3 cm gives 23.
+        std::uint32_t box;  // expected side of one ROI in pixels
+    };
+    // Box sizes follow from 10 times cm over spacing, truncated. The double 2.3 lies just below
+    // 2.3, so 2.3 cm at 1 mm gives 22; the sizes at 1.25 mm divide exactly. Boxes of 16, 32 and 64
+    // fill whole blocks of a vectorised loop, the others leave a tail.
     const Case cases[] = {
-        {64, 48, Area(0, 0, 63, 47, 1), 1.0, 50},           // whole image, even box
-        {90, 70, Area(3, 5, 80, 66, 1.1), 1.0, 300},        // offset area, odd box
-        {300, 260, Area(0, 0, 299, 259, 1), 0.143, 200},    // box 69, both far edges
-        {257, 301, Area(10, 1, 250, 300, 1), 0.1, 400},     // box 99, many bad pixels
-        {200, 200, Area(0, 0, 199, 199, 0.2), 1.0, 1000},   // box 2: step 1
-        {500, 180, Area(0, 20, 499, 179, 2.3), 1.0, 3000},  // wide, few rows of ROIs
+        {64, 48, Area(0, 0, 63, 47, 1), 1.0, 50, 10},             // whole image, even box
+        {90, 70, Area(3, 5, 80, 66, 1.1), 1.0, 300, 11},          // offset area, odd box
+        {300, 260, Area(0, 0, 299, 259, 1), 0.143, 200, 69},      // both far edges
+        {257, 301, Area(10, 1, 250, 300, 1), 0.1, 400, 99},       // many bad pixels
+        {200, 200, Area(0, 0, 199, 199, 0.2), 1.0, 1000, 2},      // step 1
+        {500, 180, Area(0, 20, 499, 179, 2.3), 1.0, 3000, 22},    // wide, few rows of ROIs
+        {150, 170, Area(2, 0, 149, 169, 2.875), 1.25, 3000, 23},  // odd box, both far edges
+        {160, 120, Area(0, 0, 159, 119, 2), 1.25, 400, 16},       // rows leave 8, equal to the step
+        {200, 150, Area(1, 2, 198, 149, 4), 1.25, 400, 32},       // offset area, both far edges
+        {201, 140, Area(5, 3, 200, 139, 8), 1.25, 400, 64},       // large box, odd image width
+        {40, 36, Area(4, 2, 35, 33, 4), 1.25, 400, 32},           // one ROI, fewer than threads
+        {33, 33, Area(0, 0, 32, 32, 4), 1.25, 400, 32},           // far edges repeat the ROI at 0, 0
     };
     // A fixed seed gives the same noisy images on every run, so a failure can be reproduced.
     std::mt19937 rng(2024);
     for (const auto& c : cases) {
+        // Program and reference would agree on an unintended box size too, so check it on its own.
+        ASSERT_EQ(BoxPixelsFor(c.area.BoxDimension, c.spacing), c.box);
         std::normal_distribution<double> noise(2000.0, c.noise);
         Words pixels(static_cast<std::size_t>(c.columns) * c.rows);
         for (auto& p : pixels) p = static_cast<std::uint16_t>(std::clamp(std::round(noise(rng)), 0.0, 65535.0));
@@ -258,13 +268,18 @@
             AnalysisSettings s = c.area;
             s.PixelDeviationPercent = percent;
             s.RoiDeviationPercent = percent / 4;
-            const test::Reference ref = test::ReferenceAnalyse(pixels, c.columns, c.spacing, s);
-            // Every thread count, 0 included, must match the one reference; FirstDifference
-            // returns an empty string when nothing differs.
-            for (unsigned threads : {1u, 2u, 0u}) {
-                EXPECT_EQ(test::FirstDifference(AnalyseRoiGrid(pixels, c.columns, c.rows, c.spacing, s, threads), ref),
-                          "")
-                    << c.columns << "x" << c.rows << " percent " << percent << " threads " << threads;
+            // Without detection the pixel scan is left out; the statistics must not change.
+            for (bool detect : {true, false}) {
+                s.DetectDeviatingPixels = detect;
+                const test::Reference ref = test::ReferenceAnalyse(pixels, c.columns, c.spacing, s);
+                // Every thread count, 0 included, must match the one reference; FirstDifference
+                // returns an empty string when nothing differs.
+                for (unsigned threads : {1u, 2u, 3u, 0u}) {
+                    const AnalysisResult r = AnalyseRoiGrid(pixels, c.columns, c.rows, c.spacing, s, threads);
+                    EXPECT_EQ(test::FirstDifference(r, ref), "")
+                        << c.columns << "x" << c.rows << " box " << c.box << " percent " << percent << " detect "
+                        << detect << " threads " << threads;
+                }
             }
         }
     }
